Several comments on how the engine activates components and picks them for Start, Update and LateUpdate are misleading. One says that most components waiting for Start are on inactive objects, which the list filter rules out. Another says that Needs does not look at `_started`, although it does for Start. The comment in ActivatePending describes its list in two conflicting ways, and LateUpdate has no explanation at all. Please make the comments in these functions match what the code does and explain why the conditions are tested again. Behaviour, hook order and log messages must stay as they are.

The frame steps in this engine rest on a few small rules: which components a step's list holds, when that list is refilled, and which conditions are tested again just before a hook is called. The code is compact, so a maintainer relies on its comments to learn those rules. Some of these comments no longer agree with the statements beside them, and that is the whole problem. I find no behaviour here that needs to change.

The clearest case is RunStarts. Its comment says that most components waiting there are on inactive objects, and it justifies the order of the tests by the cost of IsActiveAndEnabled. But the loop walks FrameWalk(Step::Start), and Needs returns false straight away when `_enabledNow` is false. A component on an inactive object therefore does not normally get into the list. The cost argument looks stale as well, because Object keeps an `_activeInHierarchy` flag, so IsActiveAndEnabled probably does not walk up the tree any more.

The conditions in RunStarts still have a purpose, just a different one. The list is filtered once, before the first Start runs, and a Start can disable another component or destroy its object. Take two components A and B, both enabled in frame 6 and not yet started. In frame 7 both are in the walk. If A's Start disables B, then B's `_enabledNow` is false when its turn comes, and the loop skips it. Its `_started` is still false, so it can return to the list later. That is what the comment should say, and the present text hides it.

The second misleading statement is in RunUpdates, where the comment says that Needs does not look at `_started`. For Step::Start it looks at exactly that flag, and the comment in RunStarts says so. The statement holds only for Step::Update and Step::LateUpdate, so the two comments contradict each other as they stand. I want to limit the claim to the step it is about.

The reason behind that omission deserves a place in Needs itself, because the code invites a wrong clean-up. Someone may see `_started` tested in the update loops and move it into the Update case. Suppose a posted callback enables a component in frame 7. The Update list filled in that frame would then leave it out. Its Start in frame 8 sets `_started`, but that raises neither version, so the list would not be refilled and the component would get no Update until something unrelated changed. With the present filter it is in the list from frame 7, is skipped there because it has not started, and gets its Update in frame 8. I put this explanation directly above the switch, where such a change would be made.

The comment in FrameWalk is correct but thin. It says what happens when `_started` is set, but not what moves `_orderVersion` or `_activationVersion`. The first counts the rebuilds of the component order, and the second counts components being enabled or disabled. There is one exception that I want on record: the destroy flush clears `_enabledNow` without raising `_activationVersion`, and relies on marking the order dirty instead. Without that note, a reader checking the versions could take it for a missed increment.

It also helps to say that each list stores the versions of its own last fill. Because of that, a component enabled by a Start reaches the Update list within the same frame, where only the `_started` test holds it back. The remark about the initial values being all ones stays, because it still explains the first fill.

ActivatePending opens with two descriptions of the same list. The first speaks of objects in depth-first order, and the second of only what the build touched, in the order it was added. The vector holds components, and its order is the order in which they asked for activation. Depth-first order follows only because the loader adds that way. I replace both with one description, and I add why the mark and the active flag are read inside the loop: an earlier hook may have changed them.

A component can probably also be queued twice, if it is disabled and enabled again while a build is open. This is harmless, because `_awoken` and `_enabledNow` are set by the first activation and the second one then has nothing to do. I note it there so that nobody adds a duplicate check without need.

RunLateUpdates has no comment, although it repeats the conditions of RunUpdates. Its walk is taken only after the Updates have run, so a component that an Update disabled is already missing from the list. What the repeated test catches is a component disabled by an earlier LateUpdate, and `_started` again covers components enabled earlier in the frame. A few lines are enough for that.

I considered simplifying the code instead, for example by sharing one predicate between the two update loops or by dropping the `_started` test from RunStarts. Either would mix a correction of text with a change to the hot path of the frame, and a reviewer would have to prove it equivalent. I prefer to leave every statement as it is, so that the review only has to compare each comment with the code next to it. I also leave the log messages alone, since tests and scripts can read those lines.

No result differs for any input, so existing tests should pass unchanged and no new test is strictly needed. If someone wants to pin down the rules described here, the useful case is the one above: enable a component from a posted callback in frame 7, and expect neither Start nor Update in that frame and both in frame 8. A second case would have one Start disable another waiting component and check that the latter gets its Start only after it is enabled again.

@@ -152,9 +152,16 @@
 }
 
 void Engine::ActivatePending() {
-  // Objects made by the build, in depth-first order; hooks may add more objects, which activate at once.
-  // Only what the build touched, in the order it was added (the loader adds depth-first). Nothing is
-  // freed before the frame's flush, so the pointers are still valid; marked ones are skipped.
+  // The list holds the components that asked for activation while the build was open, in the order
+  // they asked. The loader adds depth-first, so the hooks of a loaded tree run depth-first too.
+  // A component can be listed twice, when it is disabled and enabled again during the build;
+  // _awoken and _enabledNow then leave the second activation with nothing to do.
+  // The mark and the active flag are read when a component's turn comes, because a hook that ran
+  // before it may have destroyed or deactivated its object. Nothing is freed before the frame's
+  // flush, so the pointers are still valid. A component left out because its object is inactive
+  // asks again when that object becomes active.
+  // A component that one of the hooks adds to an active object is not in this list: it is activated
+  // while that hook runs, before the components that still wait here.
   std::vector<Component*> components;
   // Swapping empties the member list first, so a build opened by one of the hooks collects into a
   // fresh list while this one is being walked.
@@ -219,6 +226,13 @@
 
 bool Engine::Needs(Step step, const Component& component) {
   if (!component._enabledNow) return false;
+  // _enabledNow, tested above, is common to every step: OnEnable was delivered and OnDisable not yet.
+  // _hasUpdate and _hasLateUpdate are fixed by the component's class.
+  // _started is left out for Update and LateUpdate on purpose; those steps test it themselves.
+  // Setting it raises no version, so FrameWalk would not refill a list because of it. If it were
+  // tested here, a component enabled by a posted callback in frame 7 would be left out of the Update
+  // list filled in that frame, and would still be missing after its Start in frame 8, until the tree
+  // changed or some component was enabled or disabled.
   switch (step) {
     case Step::Start: return !component._started;
     case Step::Update: return component._hasUpdate;
@@ -231,9 +245,16 @@
   const std::vector<Component*>& all = Ordered();
   // The enum value is the array index, so a new Step needs a larger _stepLists.
   StepList& list = _stepLists[static_cast<size_t>(step)];
-  // Setting _started raises neither version, so the other branch is what drops components that
-  // have started since the last walk. The initial versions are all ones, which forces a full fill
-  // on first use.
+  // The list is refilled from the whole order if either version has moved since its last fill.
+  // _orderVersion counts the rebuilds in Ordered, which follow a change of the tree, and
+  // _activationVersion counts components being enabled or disabled. The flush of destroyed objects
+  // clears _enabledNow without raising _activationVersion, but it marks the order dirty, which
+  // forces the refill just as well.
+  // Each list remembers the versions of its own last fill, so a component with its own Update that
+  // is enabled by a Start is already in the Update list of the same frame.
+  // With both versions unchanged, the other branch can only drop components. In practice only the
+  // Start list shrinks there, because setting _started raises neither version.
+  // The initial versions are all ones, which forces a full fill on first use.
   if (list.orderVersion != _orderVersion || list.activationVersion != _activationVersion) {
     list.components.clear();
     std::copy_if(all.begin(), all.end(), std::back_inserter(list.components),
@@ -253,12 +274,20 @@
 void Engine::RunStarts() {
   const uint64_t frame = _clock.FrameIndex();
   for (Component* component : FrameWalk(Step::Start)) {
-    // The flags first: most components waiting here are on inactive objects, and the walk up the tree
-    // that IsActiveAndEnabled makes is the dear part.
+    // The list was filtered before the first callback, so every component in it had _enabledNow set
+    // at that point. A Start that ran earlier in this walk may since have disabled this component, or
+    // deactivated or destroyed its object, so the conditions are tested again.
+    // Passing over a disabled component loses nothing: _started is still false, so the Start list
+    // takes it back once it is enabled again.
     if (component->_started || !component->_enabledNow || !component->IsActiveAndEnabled()) continue;
-    // A component skipped here stays in the Start list, because Needs looks only at _started and
-    // _enabledNow.
-    if (component->_enabledFrame >= frame) continue;  // activated during this frame: starts in the next
+    // Enabled during this frame, so it starts in the next one that is not paused. That happens when
+    // an input hook, a posted callback or a load completion enabled it before this step, or when an
+    // earlier Start disabled it and enabled it again.
+    // A component skipped here stays in the Start list, because for this step Needs looks only at
+    // _started and _enabledNow.
+    // A component that a Start enables for the first time is not in this walk at all; the refill at
+    // the next Start step finds it.
+    if (component->_enabledFrame >= frame) continue;
     component->_started = true;
     component->Start();
   }
@@ -267,14 +296,21 @@
 void Engine::RunUpdates() {
   for (Component* component : FrameWalk(Step::Update)) {
     // The list was filtered before the first callback, and an earlier Update may have disabled
-    // this component, so the conditions are tested again. Needs does not look at _started; this
-    // test keeps Update from running before Start.
+    // this component, so the conditions are tested again.
+    // _started is tested only here, because Needs leaves it out for this step. A component enabled
+    // earlier in this frame is in the list without having started: it is skipped now, and gets its
+    // first Update in the frame of its Start, after it.
     if (component->_hasUpdate && component->_started && component->IsActiveAndEnabled()) component->Update();
   }
 }
 
 void Engine::RunLateUpdates() {
   for (Component* component : FrameWalk(Step::LateUpdate)) {
+    // This walk is taken after the Updates and the timed sequences, so a component that they
+    // disabled is already missing from it. The conditions are tested again because an earlier
+    // LateUpdate may have disabled this one.
+    // As in RunUpdates, _started holds back a component that was enabled earlier in this frame and
+    // has not had its Start.
     if (component->_hasLateUpdate && component->_started && component->IsActiveAndEnabled()) {
       component->LateUpdate();
     }
